The display code of the PPKB entry window works on the cargo grid through bare numbers. Rows 8 and 9 stand for unloading and loading, and 10, 6, 7 and 2 are typed into loops as table sizes. GetJmlBongkar and GetJmlMuat also repeat the same summing rule with only the row number different. A reader has to know the grid by heart, and a correction to one total can miss the other. Please make the rows and sizes readable in the code and keep the summing rule in one place. Displayed totals, edit marks and the form's contents must stay exactly as they are.

The cargo grid is a two-dimensional array of line edits, m_grid, and the display code addresses it by literal positions. ShowDetilPPKB reads m_grid[8][k] and m_grid[9][k], GetJmlBongkar walks m_grid[8], and GetJmlMuat walks m_grid[9]. Nothing in those expressions says that 8 is unloading and 9 is loading. Only the comment above ShowDetilPPKB states both, and a reader who starts at GetJmlBongkar has to infer its row from the function name.

The sizes are handled the same way. ShowPPKB skips a cargo row whose id is above 10 and then loops over six cells. form() loops over ten rows and six cells twice, once for the cell texts and once for the edit marks, and it loops over seven requests with two parts each. These numbers are the dimensions of tables that already exist, namely kGrid, kCells and kRequestColumns, so each literal is a second statement of something a table already says.

The larger awkwardness is in the two total functions. GetJmlBongkar and GetJmlMuat have identical bodies apart from the row number: a running double, an IsNumeric test that returns 0 at the first bad cell, a Val added per cell, and one CLng at the end. The second function even carries a comment saying it is the same rule. A rule that has to be described as a copy of another one is better written once, because the two bodies can otherwise drift apart without any compiler complaint.

I give the two rows names, kUnloadedRow and kLoadedRow, and keep them at 8 and 9. I take the sizes from the tables with std::size, as kGridRows from kGrid and kGridCells from kCells. The summing rule becomes wholeRowTotal, which takes one row of the grid. All of this goes in an unnamed namespace at the top of this file, so nothing in the class declaration changes and no other source file has to know about it.

I considered writing kGridRows = 10 and kGridCells = 6 as plain constants. That would read better than the literals, but it would still repeat the table dimensions by hand. With std::size the loop that indexes kCells cannot run past the end of kCells, because its bound is that array's own length. The two row positions are different: no table labels them, so an explicit 8 and 9 with a comment is the honest form.

For the service requests I need no size at all. The present loop counts i to 7 and part to 2 only to index kRequestColumns, and neither index is used for anything else. Two nested range-based loops over the table visit the same column names in the same order and drop both counters. The cargo loops are different, because r and k also index f.cargo and f.cargoEdited, so they stay index loops with named bounds.

ShowDetilPPKB could look like another candidate for wholeRowTotal, but using it there would be wrong. That function adds whatever Val gives for each cell, with no IsNumeric test and no rounding, and it also needs both rows side by side to write the label under each column. Take a row with cells 8, x, 0, 0, 0 and 0. ShowDetilPPKB arrives at 8 for it, while the whole-number total is 0. I therefore leave its arithmetic alone and only name the two rows it reads.

A first example for the totals is a row holding 0.5, 0.5 and four zeros. Under the present lines GetJmlBongkar adds them to 1.0 and CLng gives 1. Under the new lines GetJmlBongkar passes the same row to wholeRowTotal, which adds the same cells in the same order and also rounds once at the end, so the answer is still 1. Rounding per cell would give 0, which is why the comment about rounding the finished sum moves along with the code.

A second example is the half-to-even case together with the early exit. A loading row that adds up to 12.5 gives 12 from GetJmlMuat today and 12 afterwards, and 13.5 gives 14 both times. If the third cell of that row holds a text that is no number, both versions return 0 at that cell, whatever the first two cells contain. The return sits inside the shared loop, so it still ends the whole calculation rather than skipping one cell.

The boundary in ShowPPKB needs a careful look, because ids start at 1 while the grid's positions start at 0. The present test is id < 1 || id > 10, so id 10 is shown and id 11 is skipped. With id > kGridRows the comparison keeps its direction and its value, since kGrid has ten rows. The last legal id equals the number of rows, so using >= here would silently drop the loading totals. The comment on kGridRows says how a grid position relates to an id.

The parameter type of wholeRowTotal is std::array<QLineEdit*, kGridCells> by constant reference, which is the type of one row of m_grid. This gives a small extra check: if the width of the member array and the length of kCells ever differ, the two calls stop compiling. The member's dimensions are still written as numbers in the class header, and I leave them there, because this work concerns only the display code. The number of rows in that member has no such check, so whoever adds a cargo row still has to change the header as well.

Callers keep what they have. GetJmlBongkar and GetJmlMuat keep their signatures and their constness, and the field rules go on turning their results into text with PlainNumber for setJmlBongkar and setJmlMuat. The edit marks are also unaffected: the names inserted into edited come from the same table entries, and cargoEdited is filled at the same positions. std::size needs no new include, since <array> provides it and the class header already includes that.

Comments need some attention too. The sentence about index 8 and index 9 above ShowDetilPPKB loses its purpose once the rows are named at the point of use, so I remove it and keep the 8 and 5 example, which is about quantities. The remark that ShowDetilPPKB has no numeric test moves to wholeRowTotal, where the test now stands. GetJmlMuat no longer needs a comment that points at its twin, because both bodies are a single call.

Tests should pin the behaviour rather than the names. For each of the two rows I would check a plain sum, a row with one non-numeric cell giving 0, the pair of halves giving 1, and 12.5 giving 12. Giving the two rows different contents would catch the rows being swapped, which is the likeliest slip here. A document with cargo ids 1, 10 and 11 would fix the boundary in ShowPPKB, and typing into a request's time box of a stored document in entry mode should still put that column among the form's edited names.

@@ -50,6 +50,37 @@
 
 #include "ppkb/entry/frmppkbd_local.h"
 #include "ppkb/record/ppkbqueries.h"
+
+// --- The cargo grid
+
+namespace {
+
+// The grid's size, taken from the tables that name its boxes and its stored cells. Position r in
+// m_grid shows the cargo row with id r + 1, so the ids run from 1 to kGridRows.
+constexpr int kGridRows = int(std::size(kGrid));
+constexpr int kGridCells = int(std::size(kCells));
+
+// The two rows the unloading and loading totals are added up from, as positions in m_grid.
+constexpr int kUnloadedRow = 8;
+constexpr int kLoadedRow = 9;
+
+// One row of the grid summed to a whole number.
+qint32 wholeRowTotal(const std::array<QLineEdit*, kGridCells>& row)
+{
+    double sum = 0;
+    for (const QLineEdit* b : row) {
+        // One cell that is no number makes the whole result 0, not the sum of the others.
+        // ShowDetilPPKB has no such test and adds up whatever Val gives for each cell.
+        if (!IsNumeric(b->text()))
+            return 0;
+        sum += Val(b->text());
+    }
+    // Rounding happens once, on the finished sum. Two cells of 0.5 give 1, whereas rounding each
+    // cell half to even would give 0. A sum of 12.5 gives 12, and 13.5 gives 14.
+    return CLng(sum);
+}
+
+}
 
 // --- Display
 
@@ -170,11 +201,11 @@
         // outside 1 to 10 have no row in the grid and are skipped. If an id comes twice, the later
         // row's cells replace the earlier ones.
         const int id = int(PpkbDisplay::LeadingNumber(q.value(QStringLiteral("id_rec"))));
-        if (id < 1 || id > 10)
+        if (id < 1 || id > kGridRows)
             continue;
         // The cells go into the same map as the header columns, so the snapshot kept in m_shownRow
         // covers the cargo as well.
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kGridCells; ++k)
             row.insert(cargoKey(id, k), q.value(QLatin1String(kCells[k])));
     }
     // The boxes and m_shownRow are given the same map. What the clerk sees and what form() passes
@@ -270,16 +301,18 @@
     m_changed.clear();
 }
 
-// Works from the grid on the screen, so the cells must be filled before the call. Index 8 is the
-// unloading row and index 9 the loading row. With 8 unloaded and 5 loaded in the first column, the
-// label under it shows 13, while 8 and 5 go into their separate row totals.
+// Works from the grid on the screen, so the cells must be filled before the call. With 8 unloaded
+// and 5 loaded in the first column, the label under it shows 13, while 8 and 5 go into their
+// separate row totals.
 void frmPPKBD::ShowDetilPPKB(const QString& /*noaju*/)
 {
     // The cells are bound boxes, shown with the header; here the sums.
+    const auto& unloaded = m_grid[kUnloadedRow];
+    const auto& loaded = m_grid[kLoadedRow];
     double bongkar = 0, muat = 0;
-    for (int k = 0; k < 6; ++k) {
-        const double b = Val(m_grid[8][k]->text());
-        const double m = Val(m_grid[9][k]->text());
+    for (int k = 0; k < kGridCells; ++k) {
+        const double b = Val(unloaded[k]->text());
+        const double m = Val(loaded[k]->text());
         m_jmlBM[k]->setText(PpkbDisplay::PlainNumber(b + m));
         bongkar += b;
         muat += m;
@@ -353,29 +386,12 @@
 
 qint32 frmPPKBD::GetJmlBongkar() const
 {
-    double sum = 0;
-    for (QLineEdit* b : m_grid[8]) {
-        // One cell that is no number makes the whole result 0, not the sum of the others.
-        // ShowDetilPPKB has no such test and adds up whatever Val gives for each cell.
-        if (!IsNumeric(b->text()))
-            return 0;
-        sum += Val(b->text());
-    }
-    // Rounding happens once, on the finished sum. Two cells of 0.5 give 1, whereas rounding each
-    // cell half to even would give 0. A sum of 12.5 gives 12, and 13.5 gives 14.
-    return CLng(sum);
-}
-
-// The same rule as GetJmlBongkar, applied to the loading row.
+    return wholeRowTotal(m_grid[kUnloadedRow]);
+}
+
 qint32 frmPPKBD::GetJmlMuat() const
 {
-    double sum = 0;
-    for (QLineEdit* b : m_grid[9]) {
-        if (!IsNumeric(b->text()))
-            return 0;
-        sum += Val(b->text());
-    }
-    return CLng(sum);
+    return wholeRowTotal(m_grid[kLoadedRow]);
 }
 
 // --- The form the rules read
@@ -472,8 +488,8 @@
                         PpkbDisplay::PlainNumber(PpkbDisplay::LeadingNumber(m_bound->stored(QLatin1String(c.column))));
         }
     }
-    for (int r = 0; r < 10; ++r)
-        for (int k = 0; k < 6; ++k)
+    for (int r = 0; r < kGridRows; ++r)
+        for (int k = 0; k < kGridCells; ++k)
             f.cargo[r][k] = m_grid[r][k]->text();
     // Edit marks are given only for a stored document in entry mode. A new one is inserted, and
     // while browsing nothing can have been edited.
@@ -486,16 +502,16 @@
             if (m_bound->edited(boxOf(*ui, c.box)))
                 edited.insert(QLatin1String(c.column));
         // Seven service requests with two columns each, asked for by column name and not by box.
-        for (int i = 0; i < 7; ++i)
-            for (int part = 0; part < 2; ++part)
-                if (m_bound->edited(QLatin1String(kRequestColumns[i][part])))
-                    edited.insert(QLatin1String(kRequestColumns[i][part]));
+        for (const auto& columns : kRequestColumns)
+            for (const char* column : columns)
+                if (m_bound->edited(QLatin1String(column)))
+                    edited.insert(QLatin1String(column));
         if (m_bound->edited(QStringLiteral("keterangan")))
             edited.insert(QStringLiteral("keterangan"));
         f.edited = edited;
         // Cargo is marked cell by cell, at the same positions as the cell texts in f.cargo.
-        for (int r = 0; r < 10; ++r)
-            for (int k = 0; k < 6; ++k)
+        for (int r = 0; r < kGridRows; ++r)
+            for (int k = 0; k < kGridCells; ++k)
                 f.cargoEdited[r][k] = m_bound->edited(m_grid[r][k]);
     }
     return f;
